The test support code runs only the nginx at `/usr/sbin/nginx`, so tests that need it cannot run on a machine that has nginx elsewhere. Let the `NGINX_BINARY` environment variable choose the executable, keeping today's path when it is unset or empty. The error for a failed spawn should name the path that was tried.

`Start` puts the literal `/usr/sbin/nginx` first in `argv`, and `posix_spawn` receives that string as the path through `args[0]`. That path suits common Linux packages, but a build from source or another package manager often installs nginx somewhere else. Such a machine has no way to point the tests at its copy. The failure text is only "cannot start nginx", which does not say where the code looked.

I want an environment variable, because the location of nginx belongs to the machine and not to a single test. A further parameter on `Start` would make every test carry that knowledge, and the integration test that calls it today should keep compiling as it is. Switching to `posix_spawnp` is the other obvious route, but an ordinary user's `PATH` often lacks `/usr/sbin`, so a setup that works now could stop working. It could also silently pick a different nginx.

With `NGINX_BINARY` unset, the first argument stays `/usr/sbin/nginx`. I treat an empty value the same way, since a CI configuration can easily export a variable with no content, and an empty path could never be spawned. With `NGINX_BINARY=/opt/nginx/sbin/nginx`, the present code ignores the variable and still spawns `/usr/sbin/nginx`, while the new code spawns the file under `/opt`. The value is a path and not a command name: `posix_spawn` does not search `PATH`, so a bare `nginx` means a file in the current directory. The comment should say so. The chosen binary also has to accept the same `-p`, `-e` and `-c` options.

A wrong override must not fall back to the default, because the tests would then run against an nginx that nobody asked for. When `posix_spawn` reports a failure, the message becomes, for example, "cannot start /opt/nginx/sbin/nginx", and the kind remains `kOther`. The default path appears in the same message when it is the one that fails. A test could pin down the unset and empty cases, and check that a nonexistent path yields an error instead of a running server.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +63,15 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// The nginx to run. NGINX_BINARY in the environment names it on a machine that has it elsewhere
+// than the default; set but empty counts as unset. The value is a path, not a command name:
+// PATH is not searched. A wrong one makes Start fail rather than fall back to the default.
+std::string NginxBinary() {
+  const char* path = std::getenv("NGINX_BINARY");
+  if (path == nullptr || *path == '\0') return "/usr/sbin/nginx";
+  return path;
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -130,14 +140,14 @@
   const std::string conf = nginx->dir_ + "/nginx.conf";
   std::ofstream(conf) << Config(nginx->dir_, nginx->port_, locations);
 
-  std::vector<std::string> argv = {"/usr/sbin/nginx",          "-p", nginx->dir_, "-e",
+  std::vector<std::string> argv = {NginxBinary(),              "-p", nginx->dir_, "-e",
                                    nginx->dir_ + "/error.log", "-c", conf};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   if (posix_spawn(&nginx->pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) {
     nginx->pid_ = -1;
-    return platform::Fail(platform::ErrorKind::kOther, "cannot start nginx");
+    return platform::Fail(platform::ErrorKind::kOther, "cannot start " + argv[0]);
   }
   // 200 tries, 50 ms apart, give the 10 s of the message below.
   for (int i = 0; i < 200; ++i) {
